The register place tests should say which words a write produces, not just that a written number reads back. Today a mistake in undoing the scale on a write that succeeds could go unnoticed, and a controller would receive a wrong value. Please cover successful writes with their exact words: plain types, both word orders, a coil, and scales that multiply, divide and round. Also cover a field that spans two words with the low word first, a negative number in a signed field, and refusals for a signed field, a negative number and a two-register place.

Writing is the direction in which a mistake reaches the controller, so I want the tests to state the words that `put_number` leaves behind. The test `WhatIsWrittenIsReadAgain` works as a round trip: it writes a number, reads it back and compares the two. Its first sources are a plain `int16` and a plain `int32`, with no scale. A round trip shows that the two directions agree with each other, but it does not name the words in between.

That matters most for the scale. `Scale` has separate functions for the two directions, `from_device` for reading and `to_whole` for writing, so correct reading says little about writing. Its interface promises that results are rounded to the nearest number, with halves away from zero. A scaled write that succeeds should therefore have an expected word beside it, including the cases where the division leaves a remainder.

I could add scaled sources to the round trip instead, but that would be weaker. With a scale of 100, writing 750 stores 8, and reading 8 gives 800, so the number does not come back and the comparison would have to be loosened. An explicit expected word handles this case directly, and when it fails, the output shows the words themselves. I therefore leave the round trip as it is and put a table of source, number and words before it.

The table starts each case from zeroed words, because every source in it except the coil uses whole registers and the interesting part is what gets stored. The plain rows fix the basic layout. The number 305419896 becomes 0x1234, 0x5678 with the default order and 0x5678, 0x1234 with `low-first`. The smallest int32 becomes 0x8000, 0, and a coil set to 1 becomes the word 1.

For the scaled rows I work from the meaning of the factor: the menu number is the device number times the scale, so a write divides by it. At 1/10, the number -2 is stored as -20, which is 0xFFEC in an `int16`. The number 3276 is stored as 32760, or 0x7FF8, which is the last multiple of ten below the limit of 32767. At 100, both 700 and 749 give 7, while 750 gives 8. For a signed register, -750 gives -8, which is 0xFFF8, so rounding away from zero is checked on both sides.

One more scaled row uses the largest int32 with a scale of 1/2 on a `uint32`. The number 2147483647 doubles to 4294967294, which is stored as 0xFFFF, 0xFFFE. The intermediate value does not fit an int32, so this row would catch a conversion that narrows too early. `to_whole` returns an int64, so the value has room, and the unsigned pair of registers can hold it.

The field test already shows that 255 in the field across both words turns 0xAAAA, 0xBBBB into 0xAAAF, 0xFBBB. I add the same 32-bit value with the low word first: the starting words 0xBBBB, 0xAAAA have to become 0xFBBB, 0xAAAF. This catches an implementation that swaps the words of the number but not those of the mask. I also write -2 into bits 4..7 of 0xABCD. Its four low bits are 0xE, so the word becomes 0xABED, and the sign bits above the field must not spill into the upper byte.

The refusals get the signed counterpart of the width check. A signed field of four bits holds -8..7, so 8 is refused with that range in the message, while -1 is refused by an unsigned register with 0..65535. Both use the word that starts as 7, so the final comparison of `words` covers them too. The comment there counts four refused writes, which would no longer be true, so I reword it without a count.

A two-register place needs its own words. The largest int32 at 1/10 asks for 21474836470, which an `int32` cannot hold, and I check that neither 7 nor 9 changes. For this case I only require a reason that is not empty. The wording for a place with more than one register is not something I want to guess, and the point here is that no half of the number is written.

The successful writes share one small helper, `written`, which takes its words by value, expects `put_number` to return an empty text and returns the words. It follows `place_of`: a failed expectation marks the test as failed without stopping it. The refusals keep calling `put_number` directly, since they need the reason and the original words. Nothing outside the tests changes, and the introduction of the file now mentions the exact words. `std::numeric_limits` comes from the standard header `<limits>`, which has to be among the includes.

@@ -1,7 +1,8 @@
 /*
  * Tests that register places parsed from JSON sources turn words into numbers according to their
- * type, bit field, word order and scale. They also check that numbers are written back without
- * touching other bits, that values which do not fit are refused, and that mistakes in a source are
+ * type, bit field, word order and scale. They also check that numbers are written as exactly the
+ * words that these call for, without touching other bits, that values which do not fit are
+ * refused, and that mistakes in a source are
  * reported. Each source goes through read_source, which parses it with register_place_of under
  * given Modbus settings. Decoded results are Scaled_number values holding either an int32 or a
  * reason string, and shown turns both into text so one comparison covers each.
@@ -44,6 +45,12 @@
     const auto source = read_source(text);
     EXPECT_EQ(source.error, "");
     return source.result;
+}
+
+// The words after the number is put into them. A refusal fails the test without stopping it.
+Words written(const std::string& source, std::int32_t number, Words words) {
+    EXPECT_EQ(put_number(place_of(source), number, words), "");
+    return words;
 }
 
 // The largest int32, 2^31 - 1; a raw uint32 0x7FFFFFFF and 0xFFFFFFFE halved by a scale of 1/2
@@ -107,6 +114,39 @@
               "the number does not fit 32 bits: 65535");
 }
 
+// A write divides by the scale: -2 at 1/10 is stored as -20 = 0xFFEC. At 100 the result is rounded
+// to the nearest number, halves away from zero, so 749 gives 7, 750 gives 8 and -750 gives -8. The
+// largest int32 at 1/2 is stored as 0xFFFFFFFE, which only a uint32 holds.
+TEST(RegisterPlace, NumbersAreWrittenAsTheirTypeSays) {
+    const struct {
+        const char* source;
+        std::int32_t number;
+        Words words;
+    } cases[] = {
+        {R"({"holding": 1})", 65535, {65535}},
+        {R"({"holding": 1, "type": "int16"})", -32768, {0x8000}},
+        {R"({"holding": 1, "type": "uint32"})", 305419896, {0x1234, 0x5678}},
+        {R"({"holding": 1, "type": "uint32", "words": "low-first"})", 305419896, {0x5678, 0x1234}},
+        {R"({"holding": 1, "type": "int32"})",
+         std::numeric_limits<std::int32_t>::min(),
+         {0x8000, 0}},
+        {R"({"coil": 1})", 1, {1}},
+        {R"({"holding": 1, "type": "int16", "scale": "1/10"})", -2, {0xFFEC}},
+        {R"({"holding": 1, "type": "int16", "scale": "1/10"})", 3276, {0x7FF8}},
+        {R"({"holding": 1, "scale": "100"})", 700, {7}},
+        {R"({"holding": 1, "scale": "100"})", 749, {7}},
+        {R"({"holding": 1, "scale": "100"})", 750, {8}},
+        {R"({"holding": 1, "type": "int16", "scale": "100"})", -750, {0xFFF8}},
+        {R"({"holding": 1, "type": "uint32", "scale": "1/2"})",
+         std::numeric_limits<std::int32_t>::max(),
+         {0xFFFF, 0xFFFE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(written(c.source, c.number, Words(c.words.size())), c.words);
+    }
+}
+
 TEST(RegisterPlace, WhatIsWrittenIsReadAgain) {
     const char* const sources[] = {
         R"({"holding": 1, "type": "int16"})",
@@ -142,6 +182,14 @@
                          255, two),
               "");
     EXPECT_EQ(two, (Words{0xAAAF, 0xFBBB}));
+    // The same 32-bit value and field with the low word first.
+    EXPECT_EQ(
+        written(R"({"holding": 1, "type": "uint32", "bit": 12, "width": 8, "words": "low-first"})",
+                255, {0xBBBB, 0xAAAA}),
+        (Words{0xFBBB, 0xAAAF}));
+    // The sign bits of -2 above the field are not written: bits 4..7 become 0xE.
+    EXPECT_EQ(written(R"({"holding": 1, "type": "int16", "bit": 4, "width": 4})", -2, {0xABCD}),
+              Words{0xABED});
 }
 
 // The scale is undone before the range check, so 3277 at 1/10 is checked as 32770 and the message
@@ -156,8 +204,19 @@
     EXPECT_EQ(put_number(place_of(R"({"holding": 1, "bit": 2, "width": 2})"), 4, words),
               "4 is beyond 0..3 of the holding register");
     EXPECT_EQ(put_number(place_of(R"({"coil": 1})"), 2, words), "2 is beyond 0..1 of the coil");
-    // All four refused writes left the word as it was.
+    EXPECT_EQ(
+        put_number(place_of(R"({"holding": 1, "type": "int16", "bit": 4, "width": 4})"), 8, words),
+        "8 is beyond -8..7 of the holding register");
+    EXPECT_EQ(put_number(place_of(R"({"holding": 1})"), -1, words),
+              "-1 is beyond 0..65535 of the holding register");
+    // The refused writes left the word as it was.
     EXPECT_EQ(words, Words{7});
+    // Nor is a part of a number written when two registers cannot hold it.
+    Words two{7, 9};
+    EXPECT_NE(put_number(place_of(R"({"holding": 1, "type": "int32", "scale": "1/10"})"),
+                         std::numeric_limits<std::int32_t>::max(), two),
+              "");
+    EXPECT_EQ(two, (Words{7, 9}));
 }
 
 // The driver's unit and word order are defaults, and a source's own "unit" and "words" override
